The port wait tests cannot tell a wait that ends at the right moment from one that ends too early. In the two tests where a port opens late and the wait should succeed, a success reported before anything listens on that port still passes. In the shared-deadline test, a failure reported well before the 2 s are over passes too, because only an upper limit is checked. These tests should fail when a wait succeeds before the late port opens or gives up before its deadline, since that is the behaviour they are meant to protect. The existing checks must stay.

The weakness is in what the late-opening tests observe. `SucceedsOnceAPortOpensLate` starts a task that sleeps 1000 ms and then builds a `LoopbackServer` on the port. Meanwhile the test asks only whether `wait_port_open(port, 5)` is ok, and then calls `late.get()`. Nothing relates the moment of success to the moment the port opens, so the "once" in the test name is not checked.

A concrete case shows it. Suppose `wait_port_open` regresses and answers success at once, about 0 ms into the wait. The present `EXPECT_TRUE` passes, `late.get()` blocks until the server has been built, and the test is green. The several-port test has the same hole: if `wait_ports_open` returned as soon as `first` answered, it would be ok long before `second` opens after 500 ms, and the test would still pass.

The shared-deadline test has the opposite gap. It requires `elapsed` to be below 3200 ms, which catches a second port that gets a fresh 2 s of its own, but it sets no lower limit. A wait that reaches the closed port at about 1.5 s and gives up there after a single try returns the right text, and 1500 ms is well below 3200 ms. The contract of `wait_ports_open` is to name the first port that is still closed when the seconds have passed, so a failure before 2 s is wrong even with the right port in the text.

For the two success cases I need the moment of opening. The simplest choice would be to take a start time and require at least 1000 ms or 500 ms, but that repeats each delay as a second literal and measures the sleep instead of the opening. I prefer to have the task read `steady_clock` itself, after the sleep and just before it builds the server. Nothing of ours can be listening before that moment, so a correct wait always ends after it, however late the task is scheduled. With the early success above, `ended` is close to 0 ms and `opening` is at least about 1000 ms, so `EXPECT_GE(ended, late.get().opening)` fails as it should.

The order of the calls matters here. I have to read the clock right after the wait returns and before `late.get()`, because `get()` may block until the task is done; an end time taken after it would hide the very error I am looking for. The reading has to come before the server is built as well. If it came afterwards, a wait that connects as soon as the socket listens could finish before the timestamp is taken, and a correct wait would fail now and then.

The three tests each carry the same sleep-then-listen lambda, so the timestamp belongs in one shared helper. `open_late` takes the port and the delay and returns a future of a small struct with the server and its opening moment. Lifetime works as before: the future owns the result, so the server stays open for as long as the wait needs it. In the success tests `late.get()` then yields a temporary that closes the server at the end of the check. The shared-deadline test still discards the result after measuring `elapsed`, and its delay stays at 1500 ms.

For the shared deadline a plain lower limit is enough, because the deadline is a fixed 2.0 s and the start is read before the call. A correct wait counts its seconds from a moment no earlier than `started`, so `elapsed` is at least 2000 ms. An early failure at 1500 ms now breaks the test, while the limit of 3200 ms and the check of the error text stay as they are.

No delay or deadline changes, so the tests should take as long as they do now. Slow machines gain no new way to fail, since each new check only sets an earliest moment, and extra load can only move the end of a wait later. If one of the opening checks does fail, the two time points probably print as raw bytes, but the expression in the failure message still says which condition broke.

@@ -33,6 +33,22 @@
 
 // The one text every failed status check must return.
 const std::string kRefused = "通道验证失败，请稍后重试或更换线路";
+
+// A server that opened its port after a delay, with the moment just before it began to listen.
+struct LateServer {
+  std::unique_ptr<LoopbackServer> server;
+  steady_clock::time_point opening;
+};
+
+// Opens the port after the delay, on another thread. The future keeps the server open until get(),
+// and the server closes together with the result.
+std::future<LateServer> open_late(std::uint16_t port, milliseconds delay) {
+  return std::async(std::launch::async, [port, delay] {
+    std::this_thread::sleep_for(delay);
+    const auto opening = steady_clock::now();
+    return LateServer{std::make_unique<LoopbackServer>(Replies{}, port), opening};
+  });
+}
 
 TEST(PortTest, AnswersWhetherSomethingListens) {
   LoopbackServer server({});
@@ -54,23 +70,19 @@
 
 TEST(PortWait, SucceedsOnceAPortOpensLate) {
   const std::uint16_t port = testing_support::unused_port();
-  // The server is built inside the task after 1 s and kept in the future until late.get(), so it
-  // stays open through the 5 s wait.
-  auto late = std::async(std::launch::async, [port] {
-    std::this_thread::sleep_for(milliseconds(1000));
-    return std::make_unique<LoopbackServer>(Replies{}, port);
-  });
-  EXPECT_TRUE(xray::wait_port_open(port, 5).ok());
-  late.get();
+  // The server is kept in the future until late.get(), so it stays open through the 5 s wait.
+  auto late = open_late(port, milliseconds(1000));
+  Status waited = xray::wait_port_open(port, 5);
+  const auto ended = steady_clock::now();
+  EXPECT_TRUE(waited.ok());
+  // Nothing listens before the opening, so the wait must not succeed earlier.
+  EXPECT_GE(ended, late.get().opening);
 }
 
 TEST(PortWait, SeveralPortsShareOneDeadlineAndTheFirstClosedOneIsNamed) {
   const std::uint16_t late_port = testing_support::unused_port();
   const std::uint16_t closed = testing_support::unused_port();
-  auto late = std::async(std::launch::async, [late_port] {
-    std::this_thread::sleep_for(milliseconds(1500));
-    return std::make_unique<LoopbackServer>(Replies{}, late_port);
-  });
+  auto late = open_late(late_port, milliseconds(1500));
   // The late port comes first, so the second port is only reached after about 1.5 s; with one
   // shared 2 s deadline the wait ends near 2 s.
   const std::array<std::uint16_t, 2> ports = {late_port, closed};
@@ -82,18 +94,20 @@
   EXPECT_EQ(waited.error(), "端口 " + std::to_string(closed) + " 等待超时");
   // A wait of its own for the second port would end 2 s after the first port opened, at 3.5 s at the earliest.
   EXPECT_LT(elapsed, milliseconds(3200));
+  // Giving up on the second port as soon as it is reached would end the wait at about 1.5 s.
+  EXPECT_GE(elapsed, milliseconds(2000));
 }
 
 TEST(PortWait, SeveralPortsSucceedOnceTheLastOneOpens) {
   LoopbackServer first({});
   const std::uint16_t second = testing_support::unused_port();
-  auto late = std::async(std::launch::async, [second] {
-    std::this_thread::sleep_for(milliseconds(500));
-    return std::make_unique<LoopbackServer>(Replies{}, second);
-  });
+  auto late = open_late(second, milliseconds(500));
   const std::array<std::uint16_t, 2> ports = {first.port(), second};
-  EXPECT_TRUE(xray::wait_ports_open(ports, 5).ok());
-  late.get();
+  Status waited = xray::wait_ports_open(ports, 5);
+  const auto ended = steady_clock::now();
+  EXPECT_TRUE(waited.ok());
+  // The first port is open from the start, but it alone must not end the wait.
+  EXPECT_GE(ended, late.get().opening);
 }
 
 TEST(TunnelCheck, SendsOnePlainAbsoluteFormGet) {
